When a card's stored balance or total recharged is itself outside the range that can be added exactly, a top-up either blames the typed amount or slips past the limit check. It should be refused with a message pointing at the card's record, so staff check the right thing.

`rechargeCard` converts both stored doubles with `toUnits`, adds `amount`, and compares the sums with `kMaxUnits`, which is 2^52 or 4503599627370496 units. That check has a single message, 数额填写不正确, which says the amount was filled in wrongly. If the card already holds an oversized figure, the typed amount is fine and the message sends staff to the wrong place. There is also a worse case. `std::llround` gives an unspecified result when the rounded value does not fit its return type, so a damaged total can turn into any number before the upper bound is tested, and there is no lower bound at all.

Take a stored balance of 1e12 yuan and a top-up of 1000000 units. Today `toUnits` gives 10^16, the sum exceeds `kMaxUnits`, and the message blames the amount. With 1e15 yuan the scaled value is 10^19, which is beyond `qint64`. If `std::llround` then yields the smallest `qint64`, the sum is hugely negative, passes the check and is ready to be written as the new balance. With the new lines both cards are refused with a message about the card's own record. A balance of 10.5 plus 125000 units still gives 230000.

I put the range test inside `toUnits`, because it has to happen on the double, before the rounding. Testing the rounded integers in `rechargeCard` would come too late for the 1e15 case. The function returns an empty optional instead of throwing, so the wording stays in `rechargeCard` beside the other refusal. Writing the comparison as a negated `<=` also rejects infinity and NaN. The error remains a `db::DbError`, which the function already throws, so the recharge window probably needs no change.

One result differs for callers: a stored figure below minus `kMaxUnits` units, which today can be added to, is now refused. Ordinary negative balances still work. A test should pin down the new message for 1e12 and 1e15 in either column, with the card left as it was. It should also check that a stored figure within the limit whose sum goes past it still gets the old message.

@@ -19,9 +19,14 @@
 constexpr MoneyUnits kMaxUnits = MoneyUnits(1) << 52;
 
 // Rounds to the nearest unit, so the small error of a stored double disappears. For example,
-// 12.3456 gives 123456, and 0.1 × 10000 gives 1000.
-MoneyUnits toUnits(double yuan) {
-    return MoneyUnits(std::llround(yuan * 10000.0));
+// 12.3456 gives 123456, and 0.1 × 10000 gives 1000. None when the stored value lies beyond
+// `kMaxUnits` in either direction. This is tested before rounding, because `std::llround` has no
+// specified result for a value that does not fit.
+std::optional<MoneyUnits> toUnits(double yuan) {
+    const double scaled = yuan * 10000.0;
+    if (!(std::fabs(scaled) <= double(kMaxUnits)))
+        return std::nullopt;
+    return MoneyUnits(std::llround(scaled));
 }
 
 double toYuan(MoneyUnits units) {
@@ -78,9 +83,14 @@
         return std::nullopt;
     // Both stored doubles are rounded to units before the amount is added. A balance of 10.5 plus
     // 125000 units gives 105000 + 125000 = 230000, which is written as 23.0.
-    const MoneyUnits total = toUnits(before->totalrecharge) + amount;
-    const MoneyUnits balance = toUnits(before->balance) + amount;
-    // Past the exact-double limit, the call throws before anything is written, and the transaction
+    const auto storedTotal = toUnits(before->totalrecharge);
+    const auto storedBalance = toUnits(before->balance);
+    // Here the card's own record is at fault, not the amount typed.
+    if (!storedTotal || !storedBalance)
+        throw db::DbError(QStringLiteral("该卡的累计充值或余额记录超出范围，未充值，请先核对该卡"));
+    const MoneyUnits total = *storedTotal + amount;
+    const MoneyUnits balance = *storedBalance + amount;
+    // A sum past the exact-double limit throws too before anything is written, and the transaction
     // is never committed.
     if (total > kMaxUnits || balance > kMaxUnits)
         throw db::DbError(QStringLiteral("数额填写不正确，请返回"));
